In the source schema view, the code that finds a schema in the combo box by exact text and selects it is written out twice: once when the list is filled and once when a saved schema is selected. The two copies could drift apart on what happens to a missing schema. Filling the list also mixes choosing the schema to preselect with loading the entries, and session load and save look up the view and the options again for both values. Please remove this repetition and make the steps easy to read. Selection, messages, change notifications and the order of dictionary calls must stay as they are.

The rule for selecting a schema exists twice. FillSchemas calls findText with Qt::MatchExactly inside a setCurrentIndex call, and SelectSchema does the same in two statements because it needs the index afterwards. Both rely on findText giving -1 for a text that is not in the list, and on setCurrentIndex taking -1 as no selection. Only the copy in FillSchemas has a comment that says so, so a reader of SelectSchema has to work it out again.

The two callers differ in one respect, which is what happens after a miss. FillSchemas stays silent, while SelectSchema shows an input message. The shared part is therefore the lookup and the selection, and the message belongs to the caller. I want one function, SelectListedSchema, that selects the exact entry or nothing and returns whether it found the entry. If the message moved into that function, preselecting a schema that the list lacks would start to show a message that it does not show today.

A tempting shortcut is to let FillSchemas call SelectSchema itself. That is wrong for the same reason: SelectSchema reports a missing name to the user. It also returns early on an empty name. In FillSchemas an empty name goes through findText like any other, and normally ends with nothing selected. The early return would leave whatever the combo box picks on its own when entries are added, which can be the first schema.

The rest of FillSchemas reads as one run of statements, although it does separate jobs. It copies CurrentSchema into a mutable string and overwrites it with GetDefaultSchema when it is empty, then clears and fills the combo box, then preselects. I give the first job to SchemaToPreselect and the filling to ListSchemas. FillSchemas then names its steps, and the preselected schema can be const. These two functions have one caller each, so their gain is readability and not reuse.

The order of the calls matters here. GetDefaultSchema is a virtual call that probably asks the server, and GetSchemaNames probably does too. Today the default is asked for before the combo box is cleared and the names are fetched, and only when CurrentSchema is empty. I keep the result of SchemaToPreselect in a local variable ahead of ListSchemas, because passing the call straight into SelectListedSchema would move it behind GetSchemaNames. Inside ListSchemas, clear still comes before GetSchemaNames, so a failure while fetching the names leaves the combo box cleared, as it does now.

The QSignalBlocker stays in FillSchemas and not in a helper. It has to cover both the filling and the preselection, and SelectSchema must not block signals by itself. SelectSchema is public on the view, and a blocker in the shared function would silence currentTextChanged for its callers. DoLoadSessionOptions already switches the view's change events off through TEventsDisabledScope, which is the place for that decision.

Take a list with the entries dbo and sales, in that order. With an empty CurrentSchema and a default of dbo, the present lines set current to dbo, findText gives 0, and dbo is selected; the new lines get dbo from SchemaToPreselect and select index 0 too. For a saved name of archive, findText gives -1 in both forms, nothing is selected, and the message reads: Source DB Schema: "archive" not exists. With the new lines, SelectListedSchema returns false for archive, and SelectSchema goes on to ShowInputMessage. For sales it returns true at index 1, and SelectSchema returns without a message.

DoLoadSessionOptions and DoSaveSessionOptions call SchemaView and Options anew for each value, and Options is a checked cast of the model. I bind each to a local reference once. In the load, the options are then looked up before TEventsDisabledScope is created, so a failed cast would throw without the events having been switched off and on again. The scope restores them on an exception anyway, so the outcome is the same. The references refer to the same view and model for the whole call, since nothing in these functions replaces either one.

The helpers go into an unnamed namespace as free functions. They need only the combo box and the dictionary, not the package or the state of the view, so private members would widen the class declaration for no benefit. ListSchemas keeps the TStringList in a named local variable, because Lines returns a reference into the list and a range-based for over a temporary list could leave that reference dangling.

A test should pin down the behaviour that both paths share and the point where they differ. With a dictionary that offers dbo and sales, it should check that a current schema wins over the default, that an empty one falls back to the default, and that a current schema missing from the list leaves nothing selected without a message. For SelectSchema it should check that an empty name keeps the preselection and that a missing name clears the selection with the existing text. A load followed by a save should bring back the same schema and ShowViews flag, and the load should not fire OnChange.

@@ -17,6 +17,33 @@
 #include "ui/wizard/source/USourcePageSupport.h"
 
 namespace larkspan {
+
+namespace {
+
+// The schema that a newly filled list preselects: the side's current one, else its default one.
+// The dictionary is asked for the default only when there is no current schema.
+std::string SchemaToPreselect(TDBDictionary& dictionary) {
+  if (!dictionary.CurrentSchema.empty()) return dictionary.CurrentSchema;
+  return dictionary.GetDefaultSchema();
+}
+
+// Replaces the entries of the combo box with the schemas of the dictionary, in its order.
+void ListSchemas(QComboBox& combo, TDBDictionary& dictionary) {
+  combo.clear();
+  const TStringList schemas = dictionary.GetSchemaNames();
+  for (const std::string& schema : schemas.Lines()) combo.addItem(QString::fromStdString(schema));
+}
+
+// Selects the entry whose text is exactly `schema` and returns true. A schema that is not in the
+// list leaves nothing selected and returns false; telling the user is up to the caller.
+bool SelectListedSchema(QComboBox& combo, const std::string& schema) {
+  // findText gives -1 for a missing text, which setCurrentIndex takes as no selection.
+  const int index = combo.findText(QString::fromStdString(schema), Qt::MatchExactly);
+  combo.setCurrentIndex(index);
+  return index >= 0;
+}
+
+}  // namespace
 
 void TSourceSchemaUIPackage::BindControls(QObject& owner) {
   lblSourceSchema = &FindRequiredControl<QLabel>(owner, "lblSourceSchema");
@@ -39,17 +66,13 @@
     package_.lblSourceSchema->hide();
     package_.cbbSourceSchema->hide();
   }
-  // The side's current schema is preselected, else its default one.
-  std::string current = dictionary->CurrentSchema;
-  if (current.empty()) current = dictionary->GetDefaultSchema();
+  const std::string preselected = SchemaToPreselect(*dictionary);
   QComboBox& combo = *package_.cbbSourceSchema;
   // Filling and preselecting must not fire the currentTextChanged hook.
   const QSignalBlocker quiet(combo);
-  combo.clear();
-  const TStringList schemas = dictionary->GetSchemaNames();
-  for (const std::string& schema : schemas.Lines()) combo.addItem(QString::fromStdString(schema));
-  // findText gives -1 when the schema is not in the list, which leaves nothing selected.
-  combo.setCurrentIndex(combo.findText(QString::fromStdString(current), Qt::MatchExactly));
+  ListSchemas(combo, *dictionary);
+  // The user did not choose this schema, so a missing one is not reported.
+  SelectListedSchema(combo, preselected);
 }
 
 std::string TSourceSchemaView::SchemaName() const { return package_.cbbSourceSchema->currentText().toStdString(); }
@@ -62,9 +85,8 @@
   // An empty saved name keeps the preselected schema.
   if (name.empty()) return;
   QComboBox& combo = *package_.cbbSourceSchema;
-  const int index = combo.findText(QString::fromStdString(name), Qt::MatchExactly);
-  combo.setCurrentIndex(index);
-  if (index < 0) ShowInputMessage("Source DB Schema: \"" + name + "\" not exists.", combo);
+  if (SelectListedSchema(combo, name)) return;
+  ShowInputMessage("Source DB Schema: \"" + name + "\" not exists.", combo);
 }
 
 bool TSourceSchemaView::IsInputValid() {
@@ -94,16 +116,20 @@
 }
 
 void TSourceSchemaController::DoLoadSessionOptions() {
+  TSourceSchemaView& view = SchemaView();
+  const TSourceSchemaOptions& options = Options();
   // Selecting while loading is not reported as a change, though a missing schema is still reported
   // to the user.
-  TEventsDisabledScope noEvents(SchemaView());
-  SchemaView().SelectSchema(Options().Schema);
-  SchemaView().SetShowViews(Options().ShowViews);
+  TEventsDisabledScope noEvents(view);
+  view.SelectSchema(options.Schema);
+  view.SetShowViews(options.ShowViews);
 }
 
 void TSourceSchemaController::DoSaveSessionOptions() {
-  Options().Schema = SchemaView().SchemaName();
-  Options().ShowViews = SchemaView().ShowViews();
+  const TSourceSchemaView& view = SchemaView();
+  TSourceSchemaOptions& options = Options();
+  options.Schema = view.SchemaName();
+  options.ShowViews = view.ShowViews();
 }
 
 }  // namespace larkspan
